GridMoves decides whether a line's quantity is usable by two overlapping means, a validity flag and a comparison with zero, so the refusal rule is hard to follow. State that rule once. The same lines must be accepted or refused, with the same message.

For each line with a code, GridMoves starts with a default Money, which is zero, and keeps a separate flag called valid. The flag is false for an empty text, and both catch clauses set it to false. The condition then refuses the line if valid is false or if quantity is not above Money(). The second half already covers the first, because quantity is still zero whenever valid is false: either the parse is skipped, or it throws before the assignment happens. The flag therefore carries no information of its own, yet it costs a nested block and makes a reader check whether the two tests can disagree.

I drop the flag and let zero stand for "no usable quantity". The text goes straight to Money::parse, whose contract gives 0 for an empty text, so the emptiness test is not needed either. The two catch clauses stay but become empty, and a comment above the try explains why that is safe. Wrapping the result in std::optional would make the missing value explicit, but the condition would still have two cases to cover for one outcome. I also keep the two named exception types instead of catching std::exception, so an unrelated failure is not turned into a complaint about the quantity.

Take row 2 with code A1 and the text "abc". Today parse throws ConversionError, valid becomes false, and the message names row 2 and A1. With the new lines the same exception leaves quantity at zero, and the comparison leads to the same message. An empty text skips the parse today; afterwards it parses to zero and is refused in the same way. The text "12.5" parses to 12.5 and passes the check in both versions.

The weiwailinliaodan and weiwairukudan forms turn a false result into 3 in their validation, so the boolean result must not shift. A test should pin down an empty text, "abc", a number too large for Money, "0" and "-1" as refused with the row and code in the message, and a small positive quantity such as "0.0001" as accepted.

@@ -26,20 +26,15 @@
             continue;
         const QString text = grid.GetCells(qtyColumn, r).trimmed();
         Money quantity;
-        // An empty text, a text Money cannot parse and one that overflows are all treated as a
-        // missing quantity.
-        bool valid = !text.isEmpty();
-        if (valid) {
-            try {
-                quantity = Money::parse(text);
-            } catch (const ConversionError &) {
-                valid = false;
-            } catch (const MoneyOverflow &) {
-                valid = false;
-            }
+        // A missing quantity is zero here: an empty text parses as zero, and a text that Money
+        // cannot parse or that overflows leaves quantity at its initial zero.
+        try {
+            quantity = Money::parse(text);
+        } catch (const ConversionError &) {
+        } catch (const MoneyOverflow &) {
         }
         // Zero is refused as well as negatives. The message names the grid row r and the code.
-        if (!valid || quantity <= Money()) {
+        if (quantity <= Money()) {
             ShowInfo(QStringLiteral("第%1行 %2 的数量没有录入或不是大于0的数字,请录入数量").arg(r).arg(code));
             return false;
         }
